A finished download is judged by its byte count alone. If a part has the expected length but holds the wrong bytes, for instance after a resume, it passes as the whole file, even when the server's answer states a digest. When an answer without a content coding carries a usable SHA-256 in Repr-Digest or Digest, or a Content-MD5 on a 200, please check the finished part against it. On a mismatch the part must not count as whole, and the next attempt should begin at byte zero. Answers without such a digest should behave as today.

When a transfer ends, close() takes the remaining bytes, resizes the part to m_position and closes it. The tests at the top of isWhole() then look at m_outcome, at m_overrun and at whether m_position equals m_end. These concern what kind of answer came and how many bytes arrived, and none concerns which bytes they are. A part with the right length and the wrong content therefore gets through those tests.

This matters most for a resumed download, because the part is joined from several replies. partDownloadFile() sends the kept validator in If-Range, which guards against a file that changed on the server. It does not guard against a part that was damaged on disk between two runs. Some servers already state a digest of the file in their answer, so the information needed to notice such damage is there and merely goes unread.

Three headers are worth reading. Repr-Digest and the older Digest describe the whole representation even in a 206, so either one can judge a joined part. Content-MD5 is less clear on a 206, where it may cover only the range that was sent, so I use it only when the status is 200. From the first two headers I accept only SHA-256, and I prefer it to the MD5. If the decoded value is not 32 bytes for SHA-256 or 16 bytes for MD5, it counts as not stated. A server that writes hexadecimal text where base64 belongs then does not spoil a good download.

An answer with a Content-Encoding is left out of the check. Its digest covers the encoded bytes, whereas QNetworkReply may have decompressed the body before it reaches the part. Comparing the two would reject correct files.

The check belongs in close(), after the resize and before the part is closed. At that point the length is final and the QFile is still open. I only compare when isWhole() already holds, the reply is finished and its error is NoError. The last two conditions matter for a body of unknown length, where m_end stays at -1 and the byte count cannot reveal an interrupted transfer. Without them, a broken connection would look like a digest mismatch and would throw away bytes that a later resume could use.

I considered hashing each block as it arrives. That would not cover the bytes that an earlier reply left in the part, and it would need a running hash kept in the object, which means a change to the class declaration. Reading the part back once handles fresh and resumed downloads in the same way. The price is one extra sequential read on the thread that runs close(), which a very large file will make noticeable. It is paid only when there is a usable digest and the byte count is already right.

On a mismatch, returning false from isWhole() is not enough. The break point would still equal the full size, and a 416 naming the size already held finishes the file, so the next attempt could accept the same bad bytes. The part therefore has to be emptied, its break point set to 0 and its validator removed. startOver() already performs these three steps, so I move them into a small shared helper, dropPart(), and leave the outcome and the queued abort where they are.

I do not call startOver() itself for a mismatch. It sets the outcome to Restart, and the caller probably answers that by requesting the file again at once. I would have to check whether those repeats are bounded, because a server that always states a wrong digest could otherwise keep them going. Instead the outcome stays Writing, m_position becomes 0 and m_overrun is set. With m_overrun set, isWhole() is false even when the length was unknown, and the caller's existing branch for a part that is not whole takes over. The comment in isWhole() needs to state this second meaning of m_overrun.

As an example, take a 200 answer with the Content-MD5 value XUFAKrxLKna5cZ2REBfFkg==, which is the digest of "hello", and suppose m_end is 5. If the part ends up holding "hellp", m_position is 5 as well, so today the comparison with m_end succeeds and close() simply leaves the five bytes in place. With the check, close() finds a different MD5, the part shrinks to 0 bytes, the stored break point becomes 0 and isWhole() returns false. If the body is "hello", the digests agree and the part keeps its 5 bytes.

Tests should pin down both of those bodies, and also a 206 resume whose Repr-Digest disagrees because the bytes already held were altered. An answer with a malformed digest and one with a Content-Encoding should both still be accepted on the byte count. A last case should abort a transfer of unknown length that states a digest, and confirm that the bytes received so far and their break point survive.

@@ -3,6 +3,7 @@
 #include "httpfile.h"
 #include "setting.h"
 
+#include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -61,6 +62,58 @@
     if (ok && to >= from)
         *last = to;
 }
+
+namespace {
+
+// The digest of the whole file that the answer states; empty when it states
+// none that can be used.
+QByteArray statedDigest(const QNetworkReply *reply, QCryptographicHash::Algorithm *algorithm)
+{
+    // it would be that of the encoded bytes, which the part may not hold
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // "sha-256=:...:" and "SHA-256=...": of the whole file even in a 206
+    *algorithm = QCryptographicHash::Sha256;
+    const QByteArray stated = reply->rawHeader("Repr-Digest") + ',' + reply->rawHeader("Digest");
+    const QList<QByteArray> items = stated.split(',');
+    for (const QByteArray &item : items) {
+        const int sign = item.indexOf('=');
+        if (sign < 0 || item.left(sign).trimmed().toLower() != "sha-256")
+            continue;
+        // the colons are skipped in decoding
+        const QByteArray digest = QByteArray::fromBase64(item.mid(sign + 1));
+        if (digest.size() == 32)
+            return digest;
+    }
+    // in a 206 this one may be that of the range alone
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    *algorithm = QCryptographicHash::Md5;
+    const QByteArray digest = QByteArray::fromBase64(reply->rawHeader("Content-MD5"));
+    return digest.size() == 16 ? digest : QByteArray();
+}
+
+// False only when the answer states a digest and the part has another.
+bool matchesDigest(QFile *part, const QNetworkReply *reply)
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    const QByteArray digest = statedDigest(reply, &algorithm);
+    if (digest.isEmpty())
+        return true;
+    QCryptographicHash hash(algorithm);
+    return part->seek(0) && hash.addData(part) && hash.result() == digest;
+}
+
+// Empties the part; the next download of the file begins at byte 0.
+void dropPart(QFile *part, const QString &breakPointKey, const QString &validatorKey)
+{
+    part->resize(0);
+    Setting setting;
+    setting.setValue(breakPointKey, 0);
+    setting.remove(validatorKey);
+}
+
+} // namespace
 
 void PartTransfer::readHead()
 {
@@ -125,10 +178,7 @@
 {
     m_outcome = Restart;
     m_position = 0;
-    m_part.resize(0);
-    Setting setting;
-    setting.setValue(m_breakPointKey, 0);
-    setting.remove(m_validatorKey);
+    dropPart(&m_part, m_breakPointKey, m_validatorKey);
     // its bytes are of no use; stopped after this signal, not inside it
     QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
@@ -185,14 +235,24 @@
     if (!m_part.isOpen())
         return;
     take();
-    // what lies past the last byte taken belongs to no download
-    if (m_outcome == Writing)
+    if (m_outcome == Writing) {
+        // what lies past the last byte taken belongs to no download
         m_part.resize(m_position);
+        // as many bytes as the file has, but not its bytes: no break point
+        // may lead back to them
+        if (isWhole() && m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError
+            && !matchesDigest(&m_part, m_reply)) {
+            dropPart(&m_part, m_breakPointKey, m_validatorKey);
+            m_position = 0;
+            m_overrun = true;
+        }
+    }
     m_part.close();
 }
 
 bool PartTransfer::isWhole() const
 {
+    // m_overrun: bytes past the named end, or not those of the stated digest
     if (m_outcome != Writing || m_overrun)
         return false;
     if (m_end >= 0 && m_position != m_end)
